`Scene::Find` takes just an object's name, so when several objects share a name the caller gets whichever comes first and has no way to ask for another. Two doors under different parents are the typical case: today a lookup for "Right/Door" gives nullptr unless an object carries that literal name.

Let `Find` also accept a slash-separated path such as "Right/Door", matched against an object and its parents anywhere in the scene. A leading slash should mean that the path starts at a root object. Lookups that succeed today must keep returning the same object, including for names that contain a slash.

`Scene::Find` visits the scene's components, picks out each `Transform`, and compares its object's name with the whole argument. The first equal name wins and the visit stops. The argument is never split, so the hierarchy plays no part in the answer. If two roots "Left" and "Right" each hold a child "Door", `Find("Door")` returns the one under "Left" when "Left" is visited first, and `Find("Right/Door")` returns nullptr because no object has that literal name.

Repeated names are normal in a scene. `CreateGameObject` accepts any name under any parent without checking for duplicates, and game code creates children with generic names such as "Label" and "FinishLine". A caller can work around this by finding the parent first and then using `Transform::Find`, which looks at direct children only. However, that takes one call per level, and it goes wrong as soon as the parent's own name is repeated. A path states the whole condition in one lookup.

I match from the end of the path upwards. For each visited object, the last segment is compared with its name, the segment before it with its parent's name, and so on. Walking down from `roots_` is the other obvious way, but a path that may start anywhere would then need a search for every possible starting point, plus backtracking when two siblings share a name. Going up, each object has exactly one chain of parents, so a short loop in `MatchesPath` settles it. It also keeps the existing visit with its `true` argument, so inactive objects are still considered and I add no second traversal with rules of its own.

The main compatibility risk is a name that contains a slash itself. Nothing in `CreateGameObject` forbids one, and such an object is found today by its full name. I therefore keep the exact comparison first and only remember the first path match in `byPath`. The visit goes on after a path match, because an object with the exact name may come later, and it is returned in preference. A lookup that gives an object today gives the same one afterwards. The results that can change are those of arguments with a slash that give nullptr today.

With the two doors above, `Find("Right/Door")` reaches the "Door" under "Left" first. The segment "Door" matches, then "Right" is compared with "Left" and fails. At the other door both segments match, the path has no leading slash, and that object is returned instead of nullptr. `Find("/Right/Door")` gives the same object, because after "Right" there is no further parent. `Find("/Door")` gives nullptr, since both doors still have a parent once their only segment has matched.

Empty segments need a decision. "Right/", "Right//Door" and "/" all contain one, and an object with an empty name could match it by accident. I treat an empty segment as matching nothing, so malformed paths give nullptr unless an object has exactly that text as its name. An empty argument contains no slash, so it never reaches the path code and still finds an object whose name is empty.

The cost for plain names stays small: one search for a slash before the visit, and one flag test per object whose name differs. For a path, most objects fail on the last segment, so the walk through the parents rarely goes far. `MatchesPath` works on a `std::string_view` and allocates nothing, which is why I include `<string_view>`.

A test should build the two-door scene and check "Door", "Right/Door", "/Right/Door" and "/Door". It should also check that a partial path works below the root, for example "B/C" for an object at "A/B/C", while "/B/C" gives nullptr. Another case should put an object literally named "Right/Door" after the real pair and expect that object back. The last cases are an inactive target reached by path, and "Right/" returning nullptr.

@@ -6,12 +6,35 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 Scene::Scene(World* world) : world_(world) {}
 
 Scene::~Scene() { Clear(); }
+
+namespace {
+
+// True when path leads to go: its segments, separated by '/', are the names of go and of its
+// parents, read from the end. A leading '/' asks for the first segment to be a root object. An
+// empty segment matches nothing.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = go->transform(); t;) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastToMatch = slash == std::string_view::npos;
+        const std::string_view segment = lastToMatch ? path : path.substr(slash + 1);
+        if (segment.empty() || t->gameObject()->name() != segment) return false;
+        t = t->parent();
+        if (lastToMatch) return !fromRoot || !t;
+        path = path.substr(0, slash);
+    }
+    return false;  // more segments than parents
+}
+
+}  // namespace
 
 GameObject* Scene::CreateGameObject(const std::string& name, Transform* parent) {
     auto go = std::make_unique<GameObject>(this, name);
@@ -32,13 +55,23 @@
     return p ? p->children_ : roots_;
 }
 
+// name may also be a path ("Parent/Child", or "/Root/Child" from a root object). A '/' can be
+// part of a plain name too, so an object with exactly this name wins over any path match.
 GameObject* Scene::Find(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     VisitComponents(true, [&](Component* c) {
-        if (CastCache::Cast<Transform>(c) && c->gameObject()->name() == name) found = c->gameObject();
+        if (!CastCache::Cast<Transform>(c)) return false;
+        GameObject* go = c->gameObject();
+        if (go->name() == name) {
+            found = go;
+        } else if (isPath && !byPath && MatchesPath(go, name)) {
+            byPath = go;
+        }
         return found != nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 bool Scene::VisitComponents(bool includeInactive, const std::function<bool(Component*)>& visit) const {
